When libvips fails and leaves its error buffer empty, the reason given for the file is the last warning exactly as it arrived. A class name stays in front, a line break inside it splits what should be one line, and nothing tells a warning that came once from one that came a hundred times. Give a warning the same clean-up as the errors, and have the reason say how many times in a row it came when that is more than once. Blanks or carriage returns around a line should also disappear, for errors and warnings alike.

TakeVipsError has two sources for its line, and it treats them differently. Text from the error buffer is split at line breaks, loses a leading class name through WithoutClassName, is checked for repetition and is joined with "; ". If that yields nothing, lastWarning is copied into the result as it stands. The second source therefore gets none of the care that the first one gets, although both end up as the reason for a failed file.

The warning path is not exotic. The comment beside lastWarning says that libpng reports a bad chunk only as a warning, so a damaged PNG is a case where this text is what the user reads. The callers in the load, save and output-fit code assign the result straight to their error string, so they are entitled to expect one tidy line whichever source it came from.

KeepWarning also loses information. It overwrites lastWarning on each call, so an identical warning that arrives again leaves no trace. For someone deciding whether a file has one bad spot or is damaged throughout, the number of repetitions is useful, and it costs only a counter beside the string.

Take an empty error buffer and the warning "VipsForeignLoad: bad chunk", a line break, then "read stopped", arriving three times in a row. The present code returns that text unchanged: the class name is still there, the result covers two lines, and the three arrivals look like one. With the new code the result is "bad chunk; read stopped (3 times)". If the same warning arrives once, the result is "bad chunk; read stopped" with no suffix, so an ordinary single-line warning without a class name or outer blanks reads as it does today.

The error buffer has a smaller flaw of its own. The present loop splits only at the newline character, so a buffer holding "read: disk error", a carriage return and newline, then "cannot load", gives a line with the carriage return sitting before the "; ". System messages on Windows end that way, and a terminal can draw such a line over itself. Trimming the white space at both ends of each part gives "read: disk error; cannot load". A part made only of blanks disappears, and if nothing else is in the buffer, the warning gets its chance.

I move the splitting into a helper, AddParts, that both sources go through, instead of writing a second, lighter clean-up for warnings. Two versions would drift apart, and the difference between the two paths is the very problem here. The helper cannot keep strtok, because strtok writes into the text it splits, and lastWarning has to stay intact for the comparison with the next warning. Finding each line end with strcspn reads the text without changing it. It also avoids the hidden position that strtok keeps between calls, which is welcome in code that already guards its warning with a mutex.

The order inside the helper matters. The class name goes first and the blanks are trimmed afterwards. If the blanks went first, a line consisting of only "VipsForeignLoad: " would lose its final space, no longer match the colon and space that WithoutClassName looks for, and stay in the result as "VipsForeignLoad:". Today such a line becomes an empty string, which the find call reports as already present, so it is skipped. The explicit check for an empty part keeps that result. WithoutClassName cannot run past the end of its line either, because its scan stops at the first character that is not alphanumeric, and it moves on only over a colon and a space.

For the count I compare the raw message with lastWarning. A different message replaces the string and sets lastWarningTimes back to 0 before the increment, so the count always belongs to the warning that is kept. If warnings A, B and A arrive in that order, the result names A without a count, because it came only once in a row. I considered keeping a list of all the distinct warnings, but the header promises the last warning, and a badly damaged file could turn such a list into a very long reason.

KeepWarning still must not throw through GLib. The comparison does not allocate, and the assignment remains inside the try block. If the assignment fails, the handler clears both the string and the counter, so the next warning starts at 1. The counter is read and written only under warningLock, like the string it describes, and WarningLine holds that lock while it builds its text.

ForgetWarnings has to reset the counter together with the string, since the two describe one thing. TakeVipsError still leaves the warning in place after reading it, as it does now. I keep that because the loading code also calls it only to discard what was left behind, and a later failure may still need the warning. The text for a failure with no reason at all stays word for word the same.

A test should feed KeepWarning directly and then call TakeVipsError with an empty error buffer. It should pin down the two-line warning arriving once and three times, a different warning in between restarting the count, and the fallback text after ForgetWarnings. For the buffer side, an error ending in a carriage return and a line holding only a class name cover the trimming and its order.

@@ -15,6 +15,7 @@
 // bad chunk only as a warning).
 std::mutex warningLock;
 std::string lastWarning;
+unsigned lastWarningTimes = 0;  // how many times in a row it came
 
 // The header's own value of each side libvips dropped, on the thread reading the header.
 struct DroppedSide {
@@ -34,36 +35,68 @@
     return end[0] == ':' && end[1] == ' ' ? end + 2 : part;
 }
 
+// Adds the lines of `text` to `line`, with "; " between them: each without its class name and the
+// blanks around it (a system message on Windows ends in a carriage return).
+void AddParts(std::string& line, const char* text)
+{
+    while (*text != '\0') {
+        const char* end = text + strcspn(text, "\n");
+        const char* next = *end == '\0' ? end : end + 1;
+        const char* begin = WithoutClassName(text);
+        while (begin != end && isspace(static_cast<unsigned char>(*begin)))
+            ++begin;
+        while (end != begin && isspace(static_cast<unsigned char>(end[-1])))
+            --end;
+        text = next;
+        const std::string part(begin, end);
+        if (part.empty() || line.find(part) != std::string::npos)
+            continue;  // loaders repeat themselves as the failure travels up the pipeline
+        if (!line.empty())
+            line += "; ";
+        line += part;
+    }
+}
+
+// The last warning as one line, with how many times in a row it came if more than once; empty
+// when there is none.
+std::string WarningLine()
+{
+    std::lock_guard<std::mutex> hold(warningLock);
+    std::string line;
+    AddParts(line, lastWarning.c_str());
+    if (!line.empty() && lastWarningTimes > 1)
+        line += " (" + std::to_string(lastWarningTimes) + " times)";
+    return line;
+}
+
 } // namespace
 
 std::string TakeVipsError()
 {
     char* text = vips_error_buffer_copy();
     std::string line;
-    for (const char* part = strtok(text, "\n"); part != nullptr; part = strtok(nullptr, "\n")) {
-        part = WithoutClassName(part);
-        if (line.find(part) != std::string::npos)
-            continue;  // loaders repeat themselves as the failure travels up the pipeline
-        if (!line.empty())
-            line += "; ";
-        line += part;
-    }
+    AddParts(line, text);
     g_free(text);
-    if (line.empty()) {
-        std::lock_guard<std::mutex> hold(warningLock);
-        line = lastWarning.empty() ? "failed for a reason libvips did not give" : lastWarning;
-    }
+    if (line.empty())
+        line = WarningLine();
+    if (line.empty())
+        line = "failed for a reason libvips did not give";
     return line;
 }
 
 // A GLib log handler: nothing may be thrown through GLib, so a warning that cannot be kept for
-// want of memory is dropped.
+// want of memory is dropped. One that repeats the last is counted.
 void KeepWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer)
 {
     std::lock_guard<std::mutex> hold(warningLock);
     try {
-        lastWarning = message;
+        if (lastWarning != message) {
+            lastWarning = message;
+            lastWarningTimes = 0;
+        }
+        ++lastWarningTimes;
     } catch (const std::exception&) {
+        lastWarningTimes = 0;
         lastWarning.clear();
     }
 }
@@ -72,6 +105,7 @@
 {
     droppedWidth = droppedHeight = DroppedSide();
     std::lock_guard<std::mutex> hold(warningLock);
+    lastWarningTimes = 0;
     lastWarning.clear();
 }
 
